In PlayerContexts.cpp, the walk from a clip to its movie and on to that movie's security context is written out separately in EntrySecurityContext, ContextOfObject, CheckObjectAccess and GlobalScopeContext, each with its own form of null handling. CheckObjectAccess also works out the object's context twice when the table does not know it, and the comment there blurs an object without a context with one whose context the table did not make. Make these four functions share one reading of that walk, so that the access rules are easier to check. Every answer they give must stay the same.

Four functions here need the same piece of information: which movie a clip belongs to, and which context that movie holds. EntrySecurityContext gets it with a ternary followed by a combined condition, ContextOfObject with four nested ifs, and CheckObjectAccess by calling clip->GetMovie() twice inside one long condition. GlobalScopeContext takes the last step only, from the main movie to its context, with a local variable and another combined condition. None of this is wrong, but a reader has to prove each time that the null handling amounts to the same thing.

CheckObjectAccess has a second awkward spot. It passes ContextOfObject(object) to sandbox.Known, and if that gives null it calls ContextOfObject(object) again just to see whether there was any context at all. For a clip's object that repeats the lookup of the live clip. The comment above that line says that an object of no context this table made belongs to the running code, yet the expression returns true only when the object has no context whatsoever. An object with a context unknown to the table gets false.

I want three small functions in the unnamed namespace, each covering one step and giving null when its starting point is missing: object to clip, clip to movie, movie to context. A single function from object to context would not serve, because CheckObjectAccess needs the clip itself for IsMovieRoot and the movie for GetVersion, while EntrySecurityContext starts from a Timeline and GlobalScopeContext from a Movie. New members of MoviePlayer would work too, but they would have to be declared in its header for the benefit of this file alone. Separate steps can be combined as each function needs.

The order of preference in each function has to survive. In EntrySecurityContext the entry's context still comes first, then the function's, then the target movie's. The movie is now looked up only if the first two gave nothing, which cannot alter the answer, since the present code ignores the movie in that case anyway. In ContextOfObject a clip whose movie has no context still falls through to the object's own context, and so does a clip object whose clip has gone. GlobalScopeContext still tries the main movie before firstContext.

Take CheckObjectAccess with kind 1, a clip object whose movie has version 5, and a top frame with scriptVersion 5. The present condition finds a movie, compares 5 with kLastOldScriptVersion, which is 5, and returns true. The new condition tests the movie pointer once and makes the same comparison, so it also returns true. With movie version 6 both forms fail this condition and go on to the context check.

Now take a plain object with kind 1 while a known context runs. If the object has no context, the present code finds own null, calls ContextOfObject again, gets null and returns true. If its context is one the table did not make, own is null as well, but the second call returns a non-null pointer and the result is false. With the first answer kept in a local variable, the two results are again true and false, from one call. I reword the comment so that it speaks only of an object without a context, which is the case that is let through.

ContextOfObject and EntrySecurityContext also have callers outside this file: the markup natives enter a scope with the former, and the interpreter builds its scope guard from the latter. Their signatures and results therefore stay as they are. Keeping the IsClipObject test in front of ClipOf is deliberate too. ClipOf probably answers null for other objects anyway, but the flag test is cheap and dropping it would need checking.

Tests should pin the fallbacks rather than the new functions: a clip object whose movie has no context, an entry without a context whose target is null, and the split between an object with no context and one with a context foreign to the table. A pair of version 5 and version 6 movies under a version 5 frame would guard the old-script rule. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,16 @@
 constexpr int32_t kAccessAlways = 2;
 constexpr int32_t kAccessDefiningClip = 0;
 constexpr int kLastOldScriptVersion = 5;
+
+// The steps from a script object to the context of its clip's movie; each gives null
+// when there is nothing to go on from.
+Timeline* ClipBehind(MoviePlayer& player, ActionObject* object) {
+    return object->IsClipObject() ? player.ClipOf(object) : nullptr;
+}
+
+Movie* MovieOfClip(Timeline* clip) { return clip ? clip->GetMovie() : nullptr; }
+
+SecurityContext* ContextOfMovie(const Movie* movie) { return movie ? movie->GetSecurityContext() : nullptr; }
 
 }  // namespace
 
@@ -50,8 +60,7 @@
     SecurityContext* context = entry ? entry->context : nullptr;
     // A function runs in the context that made it.
     if (!context && frame && frame->Function()) context = frame->Function()->GetSecurityContext();
-    Movie* movie = target ? target->GetMovie() : nullptr;
-    if (!context && movie) context = movie->GetSecurityContext();
+    if (!context) context = ContextOfMovie(MovieOfClip(target));
     return sandbox.Known(context);
 }
 
@@ -63,34 +72,32 @@
 
 SecurityContext* MoviePlayer::ContextOfObject(ActionObject* object) {
     if (!object) return nullptr;
-    if (object->IsClipObject())
-        if (Timeline* clip = ClipOf(object))
-            if (Movie* movie = clip->GetMovie())
-                if (SecurityContext* context = movie->GetSecurityContext()) return context;
-    return object->GetSecurityContext();
+    SecurityContext* context = ContextOfMovie(MovieOfClip(ClipBehind(*this, object)));
+    return context ? context : object->GetSecurityContext();
 }
 
 bool MoviePlayer::CheckObjectAccess(ActionObject* object, int kind) {
     if (kind == kAccessAlways || !object) return true;
-    Timeline* clip = object->IsClipObject() ? ClipOf(object) : nullptr;
+    Timeline* clip = ClipBehind(*this, object);
+    Movie* movie = MovieOfClip(clip);
     const ScriptFrame* frame = scene.topFrame;
-    if (frame && frame->scriptVersion && frame->scriptVersion <= kLastOldScriptVersion && clip && clip->GetMovie() &&
-        clip->GetMovie()->GetVersion() <= kLastOldScriptVersion)
+    if (frame && frame->scriptVersion && frame->scriptVersion <= kLastOldScriptVersion && movie &&
+        movie->GetVersion() <= kLastOldScriptVersion)
         return true;
     if (kind == kAccessDefiningClip && clip && clip->IsMovieRoot()) return true;
     SecurityContext* running = sandbox.Known(currentContext);
     if (!running) return true;
-    SecurityContext* own = sandbox.Known(ContextOfObject(object));
-    // An object of no context this table made belongs to no movie: the running code's.
-    if (!own) return !ContextOfObject(object);
+    SecurityContext* recorded = ContextOfObject(object);
+    SecurityContext* own = sandbox.Known(recorded);
+    // An object without any context belongs to no movie: it is the running code's.
+    if (!own) return !recorded;
     return running->CanAccess(own);
 }
 
 SecurityContext* MoviePlayer::GlobalScopeContext() const {
     // While none runs, the player's own events go to the main movie's domain.
     SecurityContext* context = RunningSecurityContext();
-    Movie* main = levels.MainMovie();
-    if (!context && main) context = main->GetSecurityContext();
+    if (!context) context = ContextOfMovie(levels.MainMovie());
     if (!context) context = firstContext;
     SecurityContext* known = sandbox.Known(context);
     // A context of no table stands for itself.
